The near-unique benchmarks solve the same boards with the depth-first search, the SAT engine and the race, but only totals per size and share come out. I can't tell which problem was slow, what its answer was, or whether the race kept up with the quicker engine on that board.

After a run I'd like a readable per-board overview: the source problem, the share of clues taken away, the clues left, the answer, each engine's wall time, the race winner and how the race compares with the quicker single engine. Solves stopped without an answer must be recognisable. The benchmark library's own output, JSON included, must stay as it is.

`BM_NearUnique` runs one engine over all boards of one size and share. For each board it pushes `run.Ms` into `times` and `run.CpuMs` into `cpuTimes`, and it adds a race won by the SAT engine to `satWins`. After the loop `times` is sorted. From then on a time no longer belongs to a board, so whatever is reported from the vector cannot say which problem it came from.

That matters most for the race. The question it raises is how much running both engines costs compared with running only the quicker one, and that question has to be answered board by board. The engine that is quicker on one board may be hopeless on the next. A summary of the search and a summary of the race can come from different boards, so dividing one by the other means little.

The one thing the program already keeps per board is the answer. `Answers()` maps rows, columns, share and problem index to a solution count, so that a later engine can be checked against an earlier one. This is the right key for a comparison too, because the same four values identify the same board for every engine. I therefore widen that map into `Records()` instead of keeping a second map beside it.

A record holds the problem's name, its remaining clues, the first answer seen and the solves of each engine. Today an entry appears only when an answer is first checked, whereas a record has to exist for a solve that was stopped as well. `Count` therefore starts at -1, meaning that no engine has answered yet. The disagreement check tests for that value where it used to test for a missing entry, and it raises the same "the engines disagree" error when a second count differs.

The name has to come from somewhere. `Problems` knows the file paths and drops them once the puzzles are read, so `Boards` can return only puzzles. I give both functions a small `TNamedPuzzle` that pairs the file's stem with the puzzle. An index would be enough to tell rows apart, but the file name is what somebody needs to open the problem and look at it.

`Boards` can then start from the named problems and replace each puzzle in place. For a share of 0 it returns them untouched, as it does now. For the other shares the seed stays `1000u * percent` plus the index, so the boards themselves are the same ones as before. `BM_CancelLatency` also takes its boards from there, but it only needs the puzzle, so its loop binds `board` to `named.Puzzle`.

One alternative is to put the comparison into `state.counters`. Counters suit a handful of numbers per benchmark, but a name, an answer and three times for each board would turn every benchmark line into a wide row. It would also change the report for anyone who reads it by program. Another alternative is to print each board as it is solved, but at that moment the other engines' times may not exist yet.

So the table comes at the end, in `main`, once `RunBenchmarks` has returned 0. It goes to `stderr`, because the library writes its report to the standard output by default and extra text there would break a JSON report. When no near-unique benchmark has run, for example when the benchmarks are only listed or a filter leaves just the cancel ones, `Records()` is empty and nothing is printed.

A board can be solved more than once by the same engine if the user asks the library for repetitions. I keep every solve and let the table show the median one. `MedianTime` sorts a copy by `Ms` and returns the whole middle element, so the time, the answered flag and the winner in a row come from the same solve. With an even number of solves it takes the upper of the two middle ones.

A stopped solve needs care. With `kTimeLimit` at 20 s its measured time is only a lower bound, so `TimeText` puts ">" in front of it. Without that sign a solve stopped after 20003 ms would look like one that answered in 20003 ms. An engine that did not run at all gets "-".

The last column divides the race's time by that of the quicker single engine that answered. It shows "-" unless all three engines ran, the race answered and at least one single engine did. Requiring both single engines avoids calling the only one that happened to run the best. A stopped engine is left out of the minimum, because its time says nothing about when it would have finished.

Take a board where the search needs 900 ms, the SAT engine 50 ms and the race 60 ms, with the SAT engine winning. At present 900, 50 and 60 each disappear into the sorted `times` of a different benchmark, and `satWins` grows by one. With the table, the board's row reads 900.00, 50.00 and 60.00, with winner "sat" and "1.20" in the last column. On a second board the search is stopped at 20001 ms, the SAT engine answers in 4000 ms and the race in 4400 ms. Its row shows ">20001.00" for the search and a ratio of "1.10".

The ratio uses wall time, since wall time is what a race is meant to save. It therefore inherits the warning in the opening comment that wall time grows with the load, and the three solves happen at different moments. A ratio slightly below 1 is noise and no fault. I leave the processor times out of the table, because for the race they add up two threads and would not be comparable in the same column.

A check of this should pin down a few things. A run of only the race must show "-" under both single engines and in the ratio. A full run must give one row per board and share, in the order of the map: size, then share, then problem. The standard output of a JSON run must still parse. Two engines that give different counts for one board must still end in the same error, since that check now reads from the record.

@@ -12,6 +12,14 @@
 // ("load1", the load average at the start); the processor time of a single
 // engine is what its wall time would be on an idle machine.
 //
+// After the last benchmark a table on the error output compares the engines
+// board by board: the problem, the share taken away, the clues left, the
+// answer, the wall time of each engine that ran (the median one when the
+// benchmarks are repeated), the winner of the race, and the race's time over
+// that of the quicker single engine. A time after ">" is of a solve that was
+// stopped without an answer. The standard output holds only the report of
+// the benchmark library.
+//
 // The cancel benchmarks measure how long an engine takes to return after a
 // cancel request, on boards where it is still busy.
 
@@ -21,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,13 +55,22 @@
 constexpr std::chrono::seconds kTimeLimit{20};
 constexpr int kProblemsPerSize = 4;
 
+// A kept problem, or a board made from it, with the name of the problem's
+// file (no folder, no ".txt").
+struct TNamedPuzzle {
+    std::string Name;
+    TPuzzle Puzzle;
+};
+
 // The first kProblemsPerSize problems p_RxC_*.txt of the folder, in name order.
-std::vector<TPuzzle> Problems(int rows, int cols)
+std::vector<TNamedPuzzle> Problems(int rows, int cols)
 {
     std::vector<std::string> names = KeptProblemFiles(rows, cols);
     if (names.size() > static_cast<size_t>(kProblemsPerSize)) names.resize(kProblemsPerSize);
-    std::vector<TPuzzle> problems;
-    for (const std::string& name : names) problems.push_back(ReadKeptPuzzle(name));
+    std::vector<TNamedPuzzle> problems;
+    for (const std::string& name : names) {
+        problems.push_back({std::filesystem::path(name).stem().string(), ReadKeptPuzzle(name)});
+    }
     return problems;
 }
 
@@ -71,12 +90,14 @@
     return board;
 }
 
-std::vector<TPuzzle> Boards(int rows, int cols, int percent)
-{
-    std::vector<TPuzzle> boards;
-    const std::vector<TPuzzle> problems = Problems(rows, cols);
-    for (size_t k = 0; k < problems.size(); ++k) {
-        boards.push_back(percent == 0 ? problems[k] : WithoutClues(problems[k], percent, 1000u * percent + static_cast<unsigned>(k)));
+// The problems of one size without `percent` % of their clues, each under
+// the name of the problem it comes from.
+std::vector<TNamedPuzzle> Boards(int rows, int cols, int percent)
+{
+    std::vector<TNamedPuzzle> boards = Problems(rows, cols);
+    if (percent == 0) return boards;
+    for (size_t k = 0; k < boards.size(); ++k) {
+        boards[k].Puzzle = WithoutClues(boards[k].Puzzle, percent, 1000u * percent + static_cast<unsigned>(k));
     }
     return boards;
 }
@@ -144,16 +165,35 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// The answers seen so far, by board, to catch engines that disagree.
-std::map<std::tuple<int, int, int, size_t>, int>& Answers()
-{
-    static std::map<std::tuple<int, int, int, size_t>, int> answers;
-    return answers;
+// One solve of a board, as far as the table of the boards needs it.
+struct TBoardTime {
+    double Ms = 0;
+    bool Answered = false;                   // false: stopped, Ms is a lower bound
+    TRaceWinner Winner = TRaceWinner::None;  // of a race
+};
+
+// What the engines made of one board.
+struct TBoardRecord {
+    std::string Name;  // the problem it comes from
+    int Clues = 0;     // clues left on the board
+    int Count = -1;    // the first answer seen; -1: none yet
+    std::map<TEngine, std::vector<TBoardTime>> Times;  // every solve, by engine
+};
+
+// Rows, columns, percent of the clues taken away, index of the problem.
+using TBoardKey = std::tuple<int, int, int, size_t>;
+
+// The boards solved so far, to catch engines that disagree and to compare
+// their times board by board.
+std::map<TBoardKey, TBoardRecord>& Records()
+{
+    static std::map<TBoardKey, TBoardRecord> records;
+    return records;
 }
 
 void BM_NearUnique(benchmark::State& state, TEngine engine, int rows, int cols, int percent)
 {
-    const std::vector<TPuzzle> boards = Boards(rows, cols, percent);
+    const std::vector<TNamedPuzzle> boards = Boards(rows, cols, percent);
     if (boards.empty()) {
         state.SkipWithError("no problems of this size");
         return;
@@ -163,7 +203,11 @@
     const double load = LoadAverage();
     for (auto _ : state) {
         for (size_t k = 0; k < boards.size(); ++k) {
-            const TRun run = RunLimited(engine, boards[k]);
+            const TRun run = RunLimited(engine, boards[k].Puzzle);
+            TBoardRecord& record = Records()[std::make_tuple(rows, cols, percent, k)];
+            record.Name = boards[k].Name;
+            record.Clues = boards[k].Puzzle.ClueCount();
+            record.Times[engine].push_back({run.Ms, run.Result.Complete, run.Winner});
             times.push_back(run.Ms);
             cpuTimes.push_back(run.CpuMs);
             satWins += run.Winner == TRaceWinner::Sat;
@@ -172,13 +216,11 @@
                 continue;
             }
             for (const TSolution& s : run.Result.Solutions) {
-                if (!IsValidSolution(boards[k], s)) state.SkipWithError("an invalid solution");
+                if (!IsValidSolution(boards[k].Puzzle, s)) state.SkipWithError("an invalid solution");
             }
             several += run.Result.Count > 1;
-            const auto key = std::make_tuple(rows, cols, percent, k);
-            const auto seen = Answers().find(key);
-            if (seen == Answers().end()) Answers()[key] = run.Result.Count;
-            else if (seen->second != run.Result.Count) state.SkipWithError("the engines disagree");
+            if (record.Count < 0) record.Count = run.Result.Count;
+            else if (record.Count != run.Result.Count) state.SkipWithError("the engines disagree");
         }
     }
     std::sort(times.begin(), times.end());
@@ -194,16 +236,84 @@
     state.counters["load1"] = load;
 }
 
+// The engine's median solve of the board (there are several only when the
+// benchmarks are repeated); nothing when the engine did not run on it.
+std::optional<TBoardTime> MedianTime(const TBoardRecord& record, TEngine engine)
+{
+    const auto found = record.Times.find(engine);
+    if (found == record.Times.end()) return std::nullopt;
+    std::vector<TBoardTime> times = found->second;
+    std::sort(times.begin(), times.end(), [](const TBoardTime& a, const TBoardTime& b) { return a.Ms < b.Ms; });
+    return times[times.size() / 2];
+}
+
+// "12.34", ">20001.00" for a solve stopped without an answer, "-" for none.
+std::string TimeText(const std::optional<TBoardTime>& time)
+{
+    if (!time) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.2f", time->Answered ? "" : ">", time->Ms);
+    return text;
+}
+
+const char* AnswerText(int count)
+{
+    if (count < 0) return "?";
+    if (count == 0) return "none";
+    return count == 1 ? "one" : "several";
+}
+
+const char* WinnerText(const std::optional<TBoardTime>& race)
+{
+    if (!race || race->Winner == TRaceWinner::None) return "-";
+    return race->Winner == TRaceWinner::Sat ? "sat" : "search";
+}
+
+// The race's time over that of the quicker single engine that answered; "-"
+// unless all three ran, the race answered and a single engine did too.
+std::string RatioText(const std::optional<TBoardTime>& search, const std::optional<TBoardTime>& sat,
+                      const std::optional<TBoardTime>& race)
+{
+    if (!search || !sat || !race || !race->Answered) return "-";
+    double best = 0;
+    for (const TBoardTime& single : {*search, *sat}) {
+        if (single.Answered && (best <= 0 || single.Ms < best)) best = single.Ms;
+    }
+    if (best <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", race->Ms / best);
+    return text;
+}
+
+// One line per board solved, by size, share and problem. It goes to the
+// error output, so that a JSON report on the standard output stays whole.
+void PrintBoardTable()
+{
+    if (Records().empty()) return;
+    std::fprintf(stderr, "\nWall time per board, in ms\n");
+    std::fprintf(stderr, "%-16s %5s %5s %8s %11s %11s %11s %7s %10s\n", "problem", "minus", "clues", "answer", "search", "sat",
+                 "race", "winner", "race/best");
+    for (const auto& [key, record] : Records()) {
+        const auto search = MedianTime(record, TEngine::Search);
+        const auto sat = MedianTime(record, TEngine::Sat);
+        const auto race = MedianTime(record, TEngine::Race);
+        std::fprintf(stderr, "%-16s %4d%% %5d %8s %11s %11s %11s %7s %10s\n", record.Name.c_str(), std::get<2>(key),
+                     record.Clues, AnswerText(record.Count), TimeText(search).c_str(), TimeText(sat).c_str(),
+                     TimeText(race).c_str(), WinnerText(race), RatioText(search, sat, race).c_str());
+    }
+}
+
 // Cancels the engine `delay` after it started, on boards it has not
 // answered by then, and times the return from the moment of the request.
 void BM_CancelLatency(benchmark::State& state, TEngine engine)
 {
-    std::vector<TPuzzle> boards = Boards(50, 64, 50);
-    const std::vector<TPuzzle> more = Boards(31, 45, 50);
+    std::vector<TNamedPuzzle> boards = Boards(50, 64, 50);
+    const std::vector<TNamedPuzzle> more = Boards(31, 45, 50);
     boards.insert(boards.end(), more.begin(), more.end());
     std::vector<double> latencies;
     for (auto _ : state) {
-        for (const TPuzzle& board : boards) {
+        for (const TNamedPuzzle& named : boards) {
+            const TPuzzle& board = named.Puzzle;
             for (int delayMs : {20, 120, 400}) {
                 std::atomic<bool> cancel{false};
                 std::atomic<bool> returned{false};
@@ -256,5 +366,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, Register);
-}
+    const int status = RunBenchmarks(argc, argv, Register);
+    if (status == 0) PrintBoardTable();
+    return status;
+}
